Setting lvxTrackSelect on a TExtListView has no visible effect today. The flag is stored and can be read back, but resting the mouse on a row does not select it. A caller that wants a list which follows the mouse therefore has to build that itself.

With the flag set, a row should become selected once the mouse has stayed on it for 400 ms with no button held. It should look as it does after a click, with or without full-row selection. Rows that the mouse only crosses should stay unselected. Lists without the flag must behave as before.

TLVExtendedStyle declares lvxTrackSelect as 0x08, and SetExtendedStyles accepts it, but the flag ends up only in FOtherBits through `bits & ~MappedBits`. Nothing in that function configures the view for it, and the constructor installs only the two TOwnBackground filters before it applies empty styles. A caller can therefore set the flag and read it back, yet the list does nothing with it.

There are two causes. First, the viewport gets no mouse moves while no button is pressed, because Qt sends those only to a widget with mouse tracking enabled, and the list does not enable it. Second, even if the moves arrived, no code would turn a resting mouse into a selection. Both parts are needed, and the flag itself can stay where it is stored now, so that the value read back does not change.

The behaviour needs some state: the row under the mouse, the last mouse position and a running timer. Putting that into TExtListView would mean new members in its header. The file already has a pattern that avoids this, because TOwnBackground is a QObject parented to a viewport and installed as its event filter. I follow that pattern with a second small class, TTrackSelect, which keeps its own state and is deleted together with the viewport.

The simpler alternative is to connect the view's `entered` signal and select immediately. I decide against it because moving the mouse from the top of a list to the bottom would then select every row on the way, and any code that reacts to selection changes would run for each of them. A delay of 400 ms separates resting on a row from crossing it. The timer starts when the mouse reaches a different row, not on every move, so a slightly shaky hand inside one row does not postpone the selection. It also means that a selection moved elsewhere with the keyboard is not pulled back by a small mouse movement within the same row.

When the timer fires, I look up the cell at the last mouse position again and continue only if it is still in the remembered row. This covers a list that was scrolled or emptied during the wait. The selection itself goes through `setCurrentIndex`, which applies the view's own selection mode and behaviour. With SelectRows I pass the cell under the mouse, so the whole row is selected and the current cell is the one the user points at. With SelectItems I pass column 0, which matches the rule that a click without full-row selection selects the row's first cell.

Take a list with three rows, three columns and the styles lvxTrackSelect and lvxFullRowSelect, whose combined value is 0x28. Today, if the mouse rests on column 2 of row 1, nothing is selected however long it stays. With the new behaviour, all three cells of row 1 are selected after 400 ms and the current cell is row 1, column 2. With lvxTrackSelect alone, the same movement selects only the cell at row 1, column 0. If the mouse instead spends 100 ms on row 0, 100 ms on row 1 and then stops on row 2, only row 2 is selected.

Some events have to cancel the wait. A button press stops the timer, because the click makes its own selection and a late hover selection should not override it. Moves with a button held are ignored, so dragging is unaffected. When the mouse leaves the viewport, the timer stops and the remembered row is cleared, so returning to the same row starts a new wait. A change of mouse tracking does the same, which means that switching the flag off during a wait also drops the pending selection.

SetExtendedStyles changes mouse tracking only when lvxTrackSelect itself changes. Assigning it on every call would be shorter, but it would switch tracking off for a view whose owner had enabled it for another purpose. The comparison has to come before FOtherBits is overwritten, since the old value of the flag is stored there. The `SetExtendedStyles({})` call in the constructor finds the flag off both before and after, so it leaves tracking alone.

For existing users, the main question is whether a list already sets this flag. The bids table uses grid lines only, so it is unaffected. Any list that does set lvxTrackSelect will now change its selection and current cell as the mouse rests on rows, and it will emit the usual selection signals. That is the purpose of the flag, but other places that pass it should still be checked.

A test should send a mouse move to a row and check that nothing is selected at first, then wait a little over 400 ms and check the selection. It needs one case with lvxFullRowSelect and one without, where only column 0 is selected. Further cases should cover leaving the viewport before the delay ends, pressing a button during the wait, and switching the flag off during the wait. A list without the flag should stay unselected under the same movement, and the flag should still be returned by GetExtendedStyles.

@@ -5,13 +5,16 @@
  * bits; GetExtendedStyles rebuilds the set from the view's current state. Cells are created on
  * first write by SetCell, which takes the header's horizontal alignment and gives column 0 its
  * check box. Without full-row selection, setSelection turns any click into a selection of the
- * row's first cell. Two helpers at the end set up and fill the bids table.
+ * row's first cell. TTrackSelect selects the row the mouse rests on while lvxTrackSelect is set.
+ * Two helpers at the end set up and fill the bids table.
  */
 #include "ExtListView.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -30,6 +33,69 @@
 
 // The eight defined flags. Any higher bit in a value passed in is discarded.
 constexpr uint32_t AllBits = 0xff;
+
+// How long the mouse must stay on one row before lvxTrackSelect selects it, in milliseconds.
+constexpr int TrackSelectDelay = 400;
+
+// Selects the row the mouse rests on, while the view has lvxTrackSelect. The wait starts when the
+// mouse reaches another row, so rows it only crosses are left alone.
+class TTrackSelect : public QObject {
+public:
+    // Parented to the viewport so it is deleted with it.
+    explicit TTrackSelect(TExtListView& view) : QObject(view.viewport()), FView(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton &&
+                FView.GetExtendedStyles().testFlag(TLVExtendedStyle::lvxTrackSelect))
+                MoveTo(mouse->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The click makes its own selection.
+            FTimer.stop();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseTrackingChange) {
+            FTimer.stop();
+            FRow = -1;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        FTimer.stop();
+        // The rows may have scrolled or gone since the mouse last moved.
+        const QModelIndex at = FView.indexAt(FPoint);
+        if (!at.isValid() || at.row() != FRow)
+            return;
+        // Without full rows the caption stands for the row, as it does for a click.
+        const bool fullRow = FView.selectionBehavior() == QAbstractItemView::SelectRows;
+        FView.setCurrentIndex(fullRow ? at : FView.model()->index(FRow, 0));
+    }
+
+private:
+    void MoveTo(const QPoint& point)
+    {
+        FPoint = point;
+        const int row = FView.indexAt(point).row();
+        if (row == FRow)
+            return;
+        FRow = row;
+        if (row >= 0)
+            FTimer.start(TrackSelectDelay, this);
+        else
+            FTimer.stop();
+    }
+
+    TExtListView& FView;
+    QBasicTimer FTimer;
+    QPoint FPoint;   // where the mouse was last seen
+    int FRow = -1;   // the row it was on, or -1
+};
 
 // Fills a viewport with its background colour as its paint begins, in place of
 // the background Qt would fill for it. A viewport filled by Qt counts as opaque,
@@ -75,6 +141,7 @@
     horizontalHeader()->setStretchLastSection(false);
     new TOwnBackground(*viewport());
     new TOwnBackground(*horizontalHeader()->viewport());
+    new TTrackSelect(*this);
     // FFullRowSelect starts true, so this call really switches selection to single items. It also
     // turns grid lines and movable headers off.
     SetExtendedStyles({});
@@ -105,6 +172,11 @@
         for (int row = 0; row < rowCount(); ++row)
             ApplyCheckBoxes(row);
     }
+    // Track select needs the mouse moves made with no button held. Mouse tracking is set only when
+    // the flag changes, so a view that does not use the flag keeps its own setting.
+    const bool trackSelect = styles.testFlag(TLVExtendedStyle::lvxTrackSelect);
+    if (trackSelect != GetExtendedStyles().testFlag(TLVExtendedStyle::lvxTrackSelect))
+        viewport()->setMouseTracking(trackSelect);
     FOtherBits = bits & ~MappedBits;
     // Repaints so that the grid change shows.
     viewport()->update();
